The Practice menu has no direct way back to the plain loop: the pause, count-in, pass limit and speed trainer must each be turned off in the dialog. Add a "Clear Routine" command that does this at once, including for the routine kept with the preset, and is greyed when there is nothing to clear.

The Practice menu ends with "Missed Pass" and "Back Off", and both commands act on a routine that is already running. Neither of them ends the routine. The only way back to the plain loop is therefore the dialog, where the pause, the clicks, the number of passes and the trainer are separate controls. That is slow for someone who only wants to hear the passage loop seamlessly again.

The session already has the right entry point. `keepRoutine` takes a routine and keeps it with the preset applied last, and a plain routine removes the one kept. `setRoutine` alone would change only what plays now, so the old routine would probably come back with the preset. I also prefer not to pass a default `RoutineSettings`, because that would reset values that have no effect once the routine is off. Copying the current routine and clearing only `pauseSeconds`, `countInClicks`, `passes` and `trainerOn` leaves the beat and the trainer's tempos as they were, ready for the next time the dialog opens.

Take a routine with a 2 second pause, 4 clicks at 90 beats per minute, and the trainer on from -30. Today no item in this menu except the dialog can switch it off. With the new command the pause and clicks become 0 and the trainer goes off, while `countInBpm` stays 90 and `trainerStart` stays -30. A default routine would have put the beat back to 120. All the cleared values lie within their ranges, so `keepRoutine` has no reason to refuse them on that account.

The item needs the right enabled state, and the routine probably also changes when a preset is applied. I therefore ask `IsPlain` each time the menu opens, so the state does not depend on which signals were sent. The command gets no key, because it discards a stored routine. A test should pin down the four cleared values, the unchanged beat and trainer start, and the item being disabled when the menu opens on a plain routine. Whether the tempo should stay where the trainer left it is the session's rule, and that still has to be checked there.

@@ -1,5 +1,5 @@
-// The window's side of the practice routine: the Practice menu (the dialog, the "missed" and
-// "back off" commands), their keys, and the routine's progress in the status bar.
+// The window's side of the practice routine: the Practice menu (the dialog, the "missed",
+// "back off" and "clear" commands), its keys, and the routine's progress in the status bar.
 #include "app/KeyRouter.h"
 #include "app/MainForm.h"
 #include "app/PracticeDialog.h"
@@ -28,6 +28,21 @@
     mnuBackOff = mnuPractice->addAction(QStringLiteral("Back Off\tB"));
     mnuBackOff->setObjectName(QStringLiteral("mnuBackOff"));
     connect(mnuBackOff, &QAction::triggered, m_session.get(), &practice::PracticeSession::backOff);
+    QAction* mnuClearRoutine = mnuPractice->addAction(QStringLiteral("Clear Routine"));
+    mnuClearRoutine->setObjectName(QStringLiteral("mnuClearRoutine"));
+    // Back to the plain loop; the beat and the trainer's tempos stay for the dialog.
+    connect(mnuClearRoutine, &QAction::triggered, this, [this] {
+        practice::RoutineSettings plain = m_session->routine();
+        plain.pauseSeconds = 0.0;
+        plain.countInClicks = 0;
+        plain.passes = 0;
+        plain.trainerOn = false;
+        m_session->keepRoutine(plain);
+    });
+    // Asked each time the menu opens, whatever changed the routine since.
+    connect(mnuPractice, &QMenu::aboutToShow, this, [this, mnuClearRoutine] {
+        mnuClearRoutine->setEnabled(!practice::IsPlain(m_session->routine()));
+    });
 
     frmPractice = new PracticeDialog(this);
     const practice::PracticeSession* s = m_session.get();
